Dismissing the opening animation on the level-complete screen snaps the menu buttons and rating stars into place, but the medal goes on growing and a coin pop that is already running plays on. The screen therefore still moves after the player asked to skip. Dismissing should also put the medal at its full size and end a running coin pop at the coin text's resting size.

DisMissAnimation is meant to jump to the end of the opening animation, yet today it handles two groups: the children of menu and the children of stars. For each of them it cancels the tweens and writes the final value. It never touches starsCountImg or levelCoinsText, although the medal and the coin text are probably scaled by tweens that the opening steps start. Those tweens belong to other objects, so cancelling the ones on buttons and stars has no effect on them.

Both missing elements need what the star loop already does: cancel first, then set the scale. The order matters, because a tween still running would overwrite the value at its next step. I put that pair into a small helper, settleScale, and let the star loop use it too, so the order is written once for all scales. Calling cancelAll on the tween system would be shorter, but it would also end tweens of objects that have nothing to do with this screen. Stopping this component's sequences is no better, since that could also drop a rating dialog that is still waiting to open.

The two new cases need different conditions. The medal ends at scale one whenever a tween system exists, so I settle it without asking whether a tween is active, which also covers a tween that is still in its delay. Without a tween system nothing has animated the medal, so it keeps its scene scale. The coin text is different: its pop comes late, and before that the text should keep the scale the scene gave it. I therefore set it to kCompleteCoinsRestScale only while isTweening reports a tween on its object. A pop that has not begun is left to play when the coins are presented, because it belongs to the payout and not to the slide-in.

Suppose the player dismisses while the medal is at scale 0.5, or later while the coin text is at 0.38 in its pop. Under the present lines the buttons and stars jump to their places, while the medal keeps growing from 0.5 in the first case and the coin text keeps changing from 0.38 in the second. Under the new lines the medal is at 1 in the first case and the coin text at 0.32 in the second as soon as the call returns, and neither moves afterwards from those tweens. Cancelling by object also ends a shrink that is still waiting for its delay, so the coin text cannot start moving again a moment later.

A test should dismiss during the medal's tween and check for scale one both at once and some frames later. A second should dismiss in the middle of the coin pop and expect 0.32 in the same way. A third should dismiss before the pop and check that the coin text's scale is untouched by the call. Without a tween system, the stars must still go to scale one and the medal must keep its scale. Tweens cancelled this way end without their on-complete actions, so it is worth checking that nothing relies on one for these two objects.

@@ -33,6 +33,14 @@
 constexpr float kCompleteCoinsPopSeconds = 0.3f;    // s each way
 constexpr float kCompleteMenuSlideSeconds = 0.5f;   // s per button
 constexpr float kCompleteMenuSlideStagger = 0.15f;  // s between buttons
+
+// Ends every tween of the object, waiting ones included, and then sets its scale. The order
+// matters, since a tween left running would overwrite the scale at its next step. Without a tween
+// system only the scale is set.
+void settleScale(bl::TweenSystem* tweens, bl::Object& target, bl::Vec3 scale) {
+  if (tweens) tweens->cancel(&target);
+  target.transform().setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -243,8 +251,10 @@
   playClick();
 }
 
-// Jumps to the end of the opening animation. Tweens are cancelled before the values are set, since
-// a running or delayed one would overwrite them. Buttons keep their y and z.
+// Jumps to the end of the opening animation: buttons, rating stars, medal and a coin pop that is
+// under way. Tweens are cancelled before the values are set, since a running or delayed one would
+// overwrite them. Buttons keep their y and z. A coin pop that has not begun still plays when
+// ShowMenu reaches it.
 void LevelCompleteScript::DisMissAnimation() {
   auto* tweens = engine().system<bl::TweenSystem>();
   if (menu) {
@@ -256,8 +266,16 @@
   }
   if (stars) {
     for (bl::Transform* star : stars->transform().children()) {
-      if (tweens) tweens->cancel(&star->object());
-      star->setLocalScale(bl::Vec3::one());
+      settleScale(tweens, star->object(), bl::Vec3::one());
+    }
+  }
+  // Without a tween system the medal was never animated and keeps its scene scale.
+  if (starsCountImg && tweens) settleScale(tweens, *starsCountImg, bl::Vec3::one());
+  // The coin text is touched only during its pop; before that it keeps the scale it has.
+  if (levelCoinsText && tweens) {
+    bl::Object& coins = levelCoinsText->object();
+    if (tweens->isTweening(&coins)) {
+      settleScale(tweens, coins, bl::Vec3::one() * kCompleteCoinsRestScale);
     }
   }
 }
